The search page's tests describe the search as exact equality, yet the program finds pupils without regard to letter case. The table of ordinary searches has no case for that. The tests also say little about a search that follows a successful one. Please cover other letter case on all three columns. Also cover a new text or option after a result, an empty text after a result, and a register changed between two searches, either by another program or by a stored grid change. Users search repeatedly, so a stale or narrowed result would mislead them. The program itself must stay as it is.

The opening comment of this test class promises "exact equality on the chosen column with the typed text bound as it stands". The second half is right, but the first half is misleading. The program's request for a search is documented as the pupils whose column equals a text, letter case aside, and the engine interface describes its search condition in the same way. Somebody who trusts the comment could make the comparison case-sensitive and believe that this was the intended behaviour.

The data rows near the end of the search table show the same bias. The "no wildcards" row proves that "%" is a plain value, and the last row proves that an unknown class gives an empty grid without a message. Each of these says what the search must not match too generously. Letter case is probably touched only by the cases for values written as blobs, which concern an unusual way of storing text. The ordinary table is where a reader would look for the rule, so the rule belongs there.

The second gap is sequence. The slots listed around the place I am changing cover an empty text, a refused search and an unstored grid change, and they probably each begin from the whole register the window opens with. A real user types a surname, looks at the result, changes the text or the option and presses the button again. Nothing in the names of these slots speaks of a search that starts from the result of an earlier successful one.

That sequence matters because the record view keeps state: the statement text, its parameters, the rows it shows, and the rows it showed before it closed. The view's own description says that changing the statement drops the parameters and closes the view first. A fault in that order would not show in a test that searches once. It would show as a second search that filters the wrong rows, uses the earlier value, or displays the earlier result.

For letter case, I extend the existing table and do not write a separate test. The table's test function takes an option, a text, a column and the expected numbers, which is all these cases need. It also compares the bound parameter with the typed text, so every new row pins down that the text reaches the query as typed, while the comparison itself ignores case. A separate test would repeat those checks for no gain.

Take "иванов" with the surname option. Under the present rows this text is never tried, so a case-sensitive comparison would pass that table unnoticed. With the new row the expected result is "1" and "3", the two pupils stored as "Иванов", and the one parameter must still read "иванов". A case-sensitive program would give an empty grid and fail the row at once.

Ignoring letter case must not loosen anything else, so some of the new rows combine it with the strict rules. The text "иван" searched as a surname must find nobody, although "Иванов" begins with it. The text " сидоров" with its leading space finds № 5, and "сидоров" without the space finds nobody. The apostrophe in "д'артаньян" is there because folding and binding both have to handle that text. I leave out the letter "ё" in differing case, because how the folding treats it is a question of its own and should be checked separately.

The sequence tests need to replace the text in the field, and the driver's `typeInto` clicks into the field and types at its end. After a search for "Иванов", calling it with "Иван" would leave "ИвановИван" in `Edit1`. I therefore want a small helper, `searchFor`, which empties the field with Backspace, types the new text, checks that the field holds exactly that, and presses `Button3`. Setting the text directly would be shorter, but the driver exists to act as the keyboard does, and I prefer to keep to that.

The helper counts its Backspace presses from the length of the text and does not loop until the field is empty. If Backspace ever stopped working, the comparison of the field's text would then fail, and the test would not hang. An empty argument is allowed on purpose, because that is how a user arrives at the notice after a result has been shown.

The first sequence test starts with the surname "Иванов" and gets "1" and "3". It then clicks the first-name option and expects the grid to stay as it is, since only the button searches. Pressing the button with the same text gives an empty grid, because nobody has that first name. From there "Иван" must give "2" and "3". Pupil № 2 was not in the first result, and the grid was empty just before, so a search limited to the rows on show could not pass. A last search for the class "%" checks the final statement and its single parameter.

The empty text after a result deserves its own test. The grid shows only № 2, and then the field is emptied and the button pressed. While the notice is open the grid must be empty, which shows that the old result is not left behind the box. Once the box is answered, all five pupils return with the first row current, the statement is "select * from BD", and no parameter of the earlier search remains. A further search for "Петров" then finds № 2 again without a second notice.

For a change made outside the window, I reuse the helper that writes to the register file through its own connection. After the first result, another program adds a sixth pupil named "ИВАНОВ", and the next press of the button must give "1", "3" and "6". Renaming № 1 to "Иванова" leaves "3" and "6", and deleting № 3 leaves "6". Neither the text nor the option changes between these presses, so an implementation that reused the earlier rows because the request was the same would fail here. The capital letters in the added surname also check that a row written by another program is found regardless of case.

The last test is the counterpart of the one for an unstored change, whose closing checks show the search finding only № 2 and the file still holding "Иванов". In the new test I search for "Петров", change that row to "Сидоров" and call `post` on the view. The register must then hold the new surname, the same search must find nobody, and a search for "Сидоров" must find № 2. Pupil № 5 must not appear, because that surname starts with a space. I search first so that the result has a single row, which leaves no doubt about which row is changed.

The opening comment has to change along with this, to name letter case and repeated searches. I keep the existing slot names, including the one that says exact equality, because the comparison is still on the whole value and renaming it would only disturb anyone who runs it by name. No existing check is altered or dropped, and the program needs no change. The new expectations rest on the documented behaviour of the view and the engine, and the whole class should still be run to confirm them.

@@ -1,6 +1,7 @@
-// Searching on the page "Поиск": exact equality on the chosen column with
-// the typed text bound as it stands, the notice for an empty text, and the
-// keys of the page.
+// Searching on the page "Поиск": equality of the whole value on the chosen
+// column, letter case aside, with the typed text bound as it stands; searches
+// one after another, each over the register as it is by then; the notice for
+// an empty text, and the keys of the page.
 
 #include "data/view/RecordView.h"
 #include "support/GuiTestMain.h"
@@ -34,13 +35,19 @@
     void valueWrittenAsBlob_foundAsTheGridShowsIt_data();
     void valueWrittenAsBlob_foundAsTheGridShowsIt();
     void emptyText_noticeOverEmptyGridThenWholeRegister();
+    void searchAfterSearch_overWholeRegister();
+    void emptyTextAfterSearch_noticeThenWholeRegister();
     void refusedSearch_errorBoxTextAndOptionStay();
     void unstoredGridChange_discarded();
+    void storedGridChange_seenByNextSearch();
+    void otherProgramsChange_seenByNextSearch();
     void enterRunsSearchOnlyFromButton();
     void keys_tabStopsAndArrowsInTabOrder();
 
 private:
     void start();
+    // Puts `text` in place of what the field holds and presses the search button.
+    void searchFor(const QString &text);
     QRadioButton *option(int index) const;
 };
 
@@ -57,6 +64,18 @@
 QRadioButton *SearchPageTest::option(int index) const
 {
     return QList<QRadioButton *>{form_->RadioButton1, form_->RadioButton2, form_->RadioButton3}.at(index);
+}
+
+void SearchPageTest::searchFor(const QString &text)
+{
+    // The driver types at the end of the field, so the earlier text is taken away first, as a user
+    // would with the Backspace key.
+    window_->typeInto(form_->Edit1, QString());
+    for (qsizetype left = form_->Edit1->text().size(); left > 0; --left)
+        window_->key(Qt::Key_Backspace);
+    window_->typeInto(form_->Edit1, text);
+    QCOMPARE(form_->Edit1->text(), text);
+    window_->click(form_->Button3);
 }
 
 // The option and the column of a row have to agree: the option is what gets clicked, the column
@@ -83,6 +102,17 @@
     // alone.
     QTest::newRow("no wildcards") << 2 << "%" << "Класс" << QStringList{"5"};
     QTest::newRow("nobody: empty grid, no message") << 2 << "9Я" << "Класс" << QStringList{};
+    // Letter case makes no difference to what is found, though the parameter keeps the text as it
+    // was typed.
+    QTest::newRow("surname in small letters") << 0 << "иванов" << "Фамилия" << QStringList{"1", "3"};
+    QTest::newRow("surname in capitals") << 0 << "ПЕТРОВ" << "Фамилия" << QStringList{"2"};
+    QTest::newRow("first name in mixed case") << 1 << "иВАН" << "Имя" << QStringList{"2", "3"};
+    QTest::newRow("class in a small letter") << 2 << "6б" << "Класс" << QStringList{"2", "3"};
+    QTest::newRow("small letters, apostrophe") << 0 << "д'артаньян" << "Фамилия" << QStringList{"4"};
+    // Everything but the case still has to agree: the whole value, and the spaces at its ends.
+    QTest::newRow("small letters, no prefix match") << 0 << "иван" << "Фамилия" << QStringList{};
+    QTest::newRow("small letters, leading space kept") << 0 << " сидоров" << "Фамилия" << QStringList{"5"};
+    QTest::newRow("small letters, leading space missing") << 0 << "сидоров" << "Фамилия" << QStringList{};
 }
 
 void SearchPageTest::search_exactEqualityOnChosenColumn()
@@ -190,6 +220,58 @@
     QVERIFY(form_->RadioButton5->isChecked());
 }
 
+// A search looks through the whole register, whatever the search before it left in the grid.
+void SearchPageTest::searchAfterSearch_overWholeRegister()
+{
+    start();
+    searchFor(QStringLiteral("Иванов"));
+    QCOMPARE(window_->shown(), (QStringList{"1", "3"}));
+
+    // Another option alone leaves the result as it is; the button then searches the same text in
+    // the other column, where nobody has it.
+    window_->click(option(1));
+    QCOMPARE(window_->shown(), (QStringList{"1", "3"}));
+    window_->click(form_->Button3);
+    QCOMPARE(window_->shown(), QStringList{});
+    QCOMPARE(form_->ADOQuery1->sql(), QStringList{QStringLiteral("select * from BD where Имя = ?")});
+
+    // № 2 was in neither result so far.
+    searchFor(QStringLiteral("Иван"));
+    QCOMPARE(window_->shown(), (QStringList{"2", "3"}));
+
+    window_->click(option(2));
+    searchFor(QStringLiteral("%"));
+    QCOMPARE(window_->shown(), QStringList{"5"});
+    // Only the last search is left in the query.
+    QCOMPARE(form_->ADOQuery1->sql(), QStringList{QStringLiteral("select * from BD where Класс = ?")});
+    QCOMPARE(form_->ADOQuery1->parameters().size(), std::size_t(1));
+    QCOMPARE(form_->ADOQuery1->parameters().front().text, QStringLiteral("%"));
+    QCOMPARE(boxes_->texts(), QStringList{});
+}
+
+void SearchPageTest::emptyTextAfterSearch_noticeThenWholeRegister()
+{
+    start();
+    searchFor(QStringLiteral("Петров"));
+    QCOMPARE(window_->shown(), QStringList{"2"});
+
+    QStringList behindBox = {"not looked at"};
+    boxes_->whileNextOpen([&] { behindBox = window_->shown(); });
+    searchFor(QString());
+
+    QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("Введите ключовое слово для поиска!")});
+    // The earlier result is gone while the notice is open, and its parameter with it.
+    QCOMPARE(behindBox, QStringList{});
+    QCOMPARE(window_->shown(), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(form_->ADOQuery1->currentRow(), 0);
+    QCOMPARE(form_->ADOQuery1->sql(), QStringList{QStringLiteral("select * from BD")});
+    QCOMPARE(form_->ADOQuery1->parameters().size(), std::size_t(0));
+
+    searchFor(QStringLiteral("Петров"));
+    QCOMPARE(window_->shown(), QStringList{"2"});
+    QCOMPARE(boxes_->boxes().size(), 1);
+}
+
 void SearchPageTest::refusedSearch_errorBoxTextAndOptionStay()
 {
     start();
@@ -228,6 +310,47 @@
     window_->click(form_->Button3);
     QCOMPARE(window_->shown(), QStringList{"2"});
     QCOMPARE(stored().surnames().first(), QStringLiteral("Иванов"));
+}
+
+void SearchPageTest::storedGridChange_seenByNextSearch()
+{
+    start();
+    // The result is the one row of № 2, so that is the row changed.
+    searchFor(QStringLiteral("Петров"));
+    QCOMPARE(window_->shown(), QStringList{"2"});
+    window_->changeCurrentRow(QStringLiteral("Сидоров"));
+    form_->ADOQuery1->post();
+    QCOMPARE(stored().value(2, QStringLiteral("Фамилия")), QStringLiteral("Сидоров"));
+
+    window_->click(form_->Button3);
+    QCOMPARE(window_->shown(), QStringList{});
+    // Without № 5, whose surname begins with a space.
+    searchFor(QStringLiteral("Сидоров"));
+    QCOMPARE(window_->shown(), QStringList{"2"});
+    QCOMPARE(boxes_->texts(), QStringList{});
+}
+
+// The same text and option searched again read the register again: the result is never the one kept
+// from before.
+void SearchPageTest::otherProgramsChange_seenByNextSearch()
+{
+    start();
+    searchFor(QStringLiteral("Иванов"));
+    QCOMPARE(window_->shown(), (QStringList{"1", "3"}));
+
+    const RegisterSchema::Pupil sixth = {"ИВАНОВ", "Олег", "", "", "5А", "", "", "", ""};
+    stored().add({sixth});
+    window_->click(form_->Button3);
+    QCOMPARE(window_->shown(), (QStringList{"1", "3", "6"}));
+
+    stored().run(QStringLiteral("update BD set Фамилия = 'Иванова' where № = 1"));
+    window_->click(form_->Button3);
+    QCOMPARE(window_->shown(), (QStringList{"3", "6"}));
+
+    stored().run(QStringLiteral("delete from BD where № = 3"));
+    window_->click(form_->Button3);
+    QCOMPARE(window_->shown(), QStringList{"6"});
+    QCOMPARE(boxes_->texts(), QStringList{});
 }
 
 void SearchPageTest::enterRunsSearchOnlyFromButton()
